An append to a YRByteBuffer that finds too little room at the end gets a new, larger array, even when bytes already consumed from the front have left enough idle space for it. The buffer then holds two arrays during the copy and keeps the larger one, which is wasteful for connection buffers that are filled and drained in turns. Let Write and ReadFromFd use the consumed space instead of growing, where it suffices and is large enough relative to the held bytes to justify moving them. Appending a buffer's own held bytes must still work.

_make_room is the step that guarantees space before an append. Today it returns at once when _free covers count, and otherwise it always computes a larger capacity and allocates. That capacity starts from _length plus _free, so the _start bytes already consumed do not enter the calculation. The comment above the function says this openly: the consumed front is left behind.

The consumed front exists because Consume is lazy. When the remaining bytes number more than four steps and also more than _start, Consume only advances _start and returns. That is right for Consume, because moving a large remainder for each small piece would cost far too much. It does mean, however, that a buffer can hold a sizeable idle region at the front just when an append runs out of space at the back.

Take a buffer with _step 16, _start 400, _length 600 and _free 24, and append 100 bytes. The present lines see that 24 is less than 100, compute a capacity of 624 and a least size of 720, and the rule of growing by at least the present capacity raises that to 1248. So a second array is allocated while the first is still alive, although the first has 424 idle bytes in total. The worker consumes headerLength bytes from its input, so a partly drained buffer that is then appended to is probably an ordinary state there.

With the new lines the same append takes another route. The front of 400 is at least half of 600, and 400 plus 24 covers 100, so the 600 held bytes and their NUL move down within the array. _start becomes 0 and _free becomes 424. After the append _length is 700 and _free is 324, and nothing has been allocated.

The size condition matters as much as the fit. If any sufficient front were reused, a buffer holding a megabyte that alternates between consuming and appending a hundred bytes could move the whole megabyte for each append. I therefore require the front to be at least _length / kFrontShare, with kFrontShare set to 2. _start counts what has been consumed since the last move, so a move costs at most about twice that amount, and the total cost of these moves stays linear in the bytes consumed. With _start 100, _length 900 and _free 24, an append of 100 bytes would fit, but 100 is below 450, so the buffer grows as it does now.

I considered making Consume move earlier instead, by relaxing its own test. That would pay for the move even when no append follows, and it could also reach the branch that swaps in a smaller array, which is the opposite of what a coming append needs. The decision belongs in _make_room, where it is known that space is missing and how much. Both Write and ReadFromFd go through it, so one check serves both.

The delicate part is a caller that appends from the buffer's own bytes. At present this works because _make_room returns the replaced array and Write keeps it alive until the copy is done. A move within the same array leaves no old copy to read from, and the caller's pointer then refers to the wrong bytes. Write therefore has to notice before the move whether the source lies in the held bytes, and shift the pointer by the distance that _start dropped. When the array is replaced instead, previous is not null and the pointer stays as it is, because the old array still holds the data.

I compare the pointers with std::less, since a caller's pointer usually belongs to an unrelated object and the built-in comparison gives no guaranteed order there. The range includes the terminating NUL, because that byte is readable through CStr as well. A source that reaches the NUL overlaps the destination once both are in one array, so the copy becomes memmove. A pointer kept from before a Consume may refer to the consumed front, but the class already documents such pointers as invalid after a consume, so I do not try to support them.

ReadFromFd needs no new logic, because it ignores the return value of _make_room and computes end afterwards. If read fails after a move, the held bytes are in a different place but their content, their count and their NUL are the same. A caller can notice that the room offered to read is smaller than after a growth: in the first example, asking for 100 bytes offers 424 instead of a freshly enlarged space. It is still at least what was asked for, which is what the parameter promises.

Consume already contains the same in-place move in the branch that keeps its array. I put the move into one helper, reclaim_front, which also updates the start and the free count, so that both places treat the NUL and the counters alike. In Consume the reset of _start then belongs only to the branch that allocates. The comment there needs a small correction too, since an append may now move the bytes before Consume itself would.

FreeSpace keeps returning _free, the space behind the held bytes. Counting the front as well would change the value for a partly consumed buffer, and the front is reusable only under the half rule, so I prefer a comment that says an append may find more. After an append that reuses the front, FreeSpace is smaller than it would be after a growth. Very close to the size limit, an append that would throw std::length_error today can now succeed, because the array does not have to grow.

A test should build the first example and check that the append leaves 700 bytes in the right order, a NUL after them and a FreeSpace of 324. It should repeat this with a source of Data() + 50 and 100 bytes, because a missing pointer shift would append bytes from the wrong position. The second example should still grow. A read from a pipe in the first state should append correctly, and a read on a bad descriptor should leave the contents intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
   return a * b;
 }
 
+// An append reuses the consumed front only when it is at least one part in
+// kFrontShare of the held bytes. Moving them then costs at most about
+// kFrontShare times what was consumed since the last move.
+constexpr uint32_t kFrontShare = 2;
+
+// Whether `count` bytes fit once the consumed front joins the free `room`,
+// and the front is large enough to be worth moving `length` bytes.
+bool front_makes_room(uint32_t start, uint32_t length, uint32_t room, uint32_t count) {
+  return start >= length / kFrontShare && size_t{start} + room >= count;
+}
+
+// Moves the held bytes and their NUL to the front of `array`; the consumed
+// bytes there become free `room`.
+void reclaim_front(char* array, uint32_t& start, uint32_t length, uint32_t& room) {
+  std::memmove(array, array + start, size_t{length} + 1);
+  room += start;
+  start = 0;
+}
+
+// std::less orders pointers into unrelated arrays too; plain < need not.
+bool points_into(const char* pointer, const char* begin, size_t length) {
+  const std::less<const char*> before{};
+  return !before(pointer, begin) && before(pointer, begin + length);
+}
+
 }  // namespace
 
 YRByteBuffer::YRByteBuffer(uint32_t step) : _free(step == 0 ? 1 : step), _step(_free) {
@@ -33,13 +59,20 @@
 
 YRByteBuffer::~YRByteBuffer() = default;
 
-// Grows by whole steps, with two steps of slack beyond what `count` needs,
-// and at least by the present capacity: many small appends to a large buffer
-// then copy its bytes a logarithmic number of times, not once per few steps.
-// The consumed front is left behind. Returns the replaced array, so that a
-// caller appending from its own bytes can still read them.
+// Reuses the consumed front when that makes enough room and is worth the
+// move: the held bytes then move down within the array.
+// Otherwise grows by whole steps, with two steps of slack beyond what `count`
+// needs, and at least by the present capacity: many small appends to a large
+// buffer then copy its bytes a logarithmic number of times, not once per few
+// steps. The consumed front is left behind.
+// Returns the replaced array, so that a caller appending from its own bytes
+// can still read them; null when the array stayed, even if the bytes moved.
 std::unique_ptr<char[]> YRByteBuffer::_make_room(uint32_t count) {
   if (_free >= count) return nullptr;
+  if (front_makes_room(_start, _length, _free, count)) {
+    reclaim_front(_data.get(), _start, _length, _free);
+    return nullptr;
+  }
   const size_t capacity = size_t{_length} + _free;
   const size_t neededSteps = checked_add((count - _free) / _step, 2);
   const size_t least = checked_add(capacity, checked_mul(_step, neededSteps));
@@ -57,9 +90,15 @@
 
 uint32_t YRByteBuffer::Write(const void* bytes, uint32_t count) {
   if (count == 0) return 0;
+  const char* source = static_cast<const char*>(bytes);
+  const bool own = points_into(source, Data(), size_t{_length} + 1);
+  const uint32_t startBefore = _start;
   const std::unique_ptr<char[]> previous = _make_room(count);
+  // Held bytes that moved within the array are now found that much lower.
+  if (own && previous == nullptr) source -= startBefore - _start;
   char* end = _data.get() + _start + _length;
-  std::memcpy(end, bytes, count);
+  // memmove, as own bytes may reach up to the NUL that is overwritten here.
+  std::memmove(end, source, count);
   _length += count;
   _free -= count;
   end[count] = '\0';
@@ -81,6 +120,8 @@
 }
 
 int32_t YRByteBuffer::ReadFromFd(int32_t fd, uint32_t wanted) {
+  // This may move the held bytes, so `end` is taken afterwards. They keep
+  // their NUL, so a failed read leaves them whole.
   _make_room(wanted);
   // The result must fit the int32 return value.
   const size_t room = std::min<size_t>(_free, std::numeric_limits<int32_t>::max());
@@ -98,21 +139,21 @@
   if (removed == 0) return 0;
   _length -= removed;
   _start += removed;
-  // Moving the rest costs its length: paid only when that is small, or when
-  // at least as much has been consumed since the last move.
+  // Moving the rest costs its length: paid here only when that is small, or
+  // when at least as much has been consumed since the last move. An append
+  // that lacks room may move it earlier, see _make_room.
   const size_t fourSteps = size_t{4} * _step;
   if (_length > fourSteps && _length > _start) return removed;
   // Keep the array unless more than four steps would lie idle.
   if (size_t{_start} + _free <= fourSteps) {
-    std::memmove(_data.get(), Data(), size_t{_length} + 1);
-    _free += _start;
+    reclaim_front(_data.get(), _start, _length, _free);
   } else {
     std::unique_ptr<char[]> fresh(new char[size_t{_length} + 2 * size_t{_step} + 1]);
     std::memcpy(fresh.get(), Data(), size_t{_length} + 1);
     _data = std::move(fresh);
     _free = 2 * _step;
+    _start = 0;
   }
-  _start = 0;
   return removed;
 }
 
@@ -124,6 +165,8 @@
 
 uint32_t YRByteBuffer::Length() const { return _length; }
 
+// Counts the space behind the held bytes. An append may find more by reusing
+// the consumed front, but only when _make_room judges the move worth it.
 uint32_t YRByteBuffer::FreeSpace() const { return _free; }
 
 int32_t YRByteBuffer::Find(const void* pattern, uint32_t len, int32_t start) const {
